The refusal checks for the stroke and chalk texture slots give the operators a texture in the wrong format but no rows at all, while the accepted runs give every row. An exit status of 1 could therefore come from the missing rows instead of the format. We want refusals of slots 440 and 510 that differ from the accepted runs in the texture format alone, so that a failure can be traced to the slot. The existing refusal checks stay.

The test ends with two refusals. `MP_calcPixelPaintbrush` gets slot 440 through `--texture8`, `MP_calcPixelChalkPaint` gets slot 510 through `--texture`, and both must exit with 1. The comment above them says that this is about the format. The accepted cases use the opposite option for each slot, but they also pass a full set of rows: 0 to 7 for the brush and 0 to 6 for the chalk. The refused runs pass no `--row` at all.

So each refused run differs from its accepted counterpart in two ways, the option and the rows. In `mpop`, status 1 covers any failed operator, while 2 means bad input. If `MP_calcPixelPaintbrush` failed merely because it had no rows, the present check would still pass, and it would keep passing even if the format check on slot 440 disappeared. The refusal is probably about the format today, but the test does not prove it.

The remedy is a controlled comparison: the same key, slot, texture file and rows, with only the option swapped. I could copy the row lists into two more refused calls, but then someone could tune a row in the accepted case and forget the refused one, and the comparison would quietly stop being controlled. I would rather build the arguments of each operator in one function that takes the texture option and the path. The accepted case and the refusal then both call it, and their rows cannot drift apart. Free functions in the anonymous namespace are enough, because they need nothing from the fixture.

For the brush, the accepted case becomes `paintbrushArgs("--texture", tex)`, which yields the same argument list as today, in the same order, and must still run with status 0. The new refusal uses `paintbrushArgs("--texture8", tex)`, so it carries `440=` with the same path and the same eight rows, and must exit with 1. Today's refusal for that slot carries only `--texture8` and the slot. The chalk works the other way round: `--texture8` is accepted for slot 510 and `--texture` is refused, now with its seven rows present.

I keep the two short refusals. They pin down that the wrong format is also refused when no rows are given, and dropping them would loosen the test. The new runs go through a small loop, and since both expect the same status, I add a `SCOPED_TRACE` with the operator key so that a failure says which slot was let through. Expecting exactly 1 also matters: a misspelled row should come back as bad input with status 2 and so would not pass for a refusal.

`MP_calcPixelAquaPaintbrush` keeps its arguments inline. Its slot 770 takes a 16-bit texture in the accepted case, but whether the operator turns down an 8-bit one still has to be checked in its code, so I do not assert it here. I also do not check whether a refused run leaves an output file behind, because the exit status and the absence of a crash are the only outcomes the present refusal checks establish.

@@ -7,6 +7,21 @@
 
 // Adds nothing to MpopFixture.
 class MpopPaintingStrokesTest : public MpopFixture {};
+
+// The operator key, slot and rows of a brush run. Slot 440 takes --texture (16-bit) and refuses
+// --texture8; the option is the only difference between the accepted and the refused run.
+std::vector<std::string> paintbrushArgs(const std::string& textureOption, const std::string& tex)
+{
+    return {"MP_calcPixelPaintbrush", textureOption, "440=" + tex, "--row", "0=0", "--row", "1=0.5", "--row", "2=0.4",
+            "--row", "3=0.6", "--row", "4=0.5", "--row", "5=0.5", "--row", "6=0.6,0.4", "--row", "7=0,100"};
+}
+
+// The same for a chalk run. Slot 510 takes --texture8 and refuses --texture (16-bit).
+std::vector<std::string> chalkPaintArgs(const std::string& textureOption, const std::string& tex)
+{
+    return {"MP_calcPixelChalkPaint", textureOption, "510=" + tex, "--row", "0=0", "--row", "1=0.75", "--row", "2=0.5",
+            "--row", "3=1", "--row", "4=0", "--row", "5=0,0,0.05,0.25,0.2", "--row", "6=0,100"};
+}
 
 TEST_F(MpopPaintingStrokesTest, KeysRunWithTheirSlots)
 {
@@ -24,12 +39,10 @@
         {{"MP_calcPixelPainting", "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0,100"}},
         {{"MP_calcPixelOelbild", "--row", "0=0.2", "--row", "1=0.5", "--row", "2=0.3", "--row", "3=0.2,0.2", "--row",
           "4=0,100"}},
-        {{"MP_calcPixelPaintbrush", "--texture", "440=" + tex, "--row", "0=0", "--row", "1=0.5", "--row", "2=0.4",
-          "--row", "3=0.6", "--row", "4=0.5", "--row", "5=0.5", "--row", "6=0.6,0.4", "--row", "7=0,100"}},
+        {paintbrushArgs("--texture", tex)},
         {{"MP_calcPixelAquaPaintbrush", "--texture", "770=" + tex, "--row", "0=0", "--row", "1=0.5", "--row",
           "2=0.748", "--row", "3=0.75", "--row", "4=0.5", "--row", "5=0.25", "--row", "6=0.5", "--row", "7=0,100"}},
-        {{"MP_calcPixelChalkPaint", "--texture8", "510=" + tex, "--row", "0=0", "--row", "1=0.75", "--row", "2=0.5",
-          "--row", "3=1", "--row", "4=0", "--row", "5=0,0,0.05,0.25,0.2", "--row", "6=0,100"}},
+        {chalkPaintArgs("--texture8", tex)},
         {{"MP_calcPixelHatching", "--row", "0=0.495", "--row", "1=0.7", "--row", "2=0.28", "--row", "3=0.5", "--row",
           "4=0,100"}},
     };
@@ -51,6 +64,19 @@
     // A stroke slot given as 8-bit and a chalk slot given as 16-bit are refused.
     mpop({"run", "MP_calcPixelPaintbrush", "--texture8", "440=" + tex, "@in.ppm", "@x.ppm"}, 1);
     mpop({"run", "MP_calcPixelChalkPaint", "--texture", "510=" + tex, "@in.ppm", "@x.ppm"}, 1);
+    // So are the accepted runs from above with only the texture option swapped: with every row
+    // in place, the format of the slot is all that is left to refuse.
+    const std::vector<std::vector<std::string>> refused = {
+        paintbrushArgs("--texture8", tex),
+        chalkPaintArgs("--texture", tex),
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front());
+        std::vector<std::string> wrongFormat = {"run"};
+        wrongFormat.insert(wrongFormat.end(), args.begin(), args.end());
+        wrongFormat.insert(wrongFormat.end(), {"@in.ppm", "@x.ppm"});
+        mpop(wrongFormat, 1);
+    }
 }
 
 } // namespace
